When a new work directory is confirmed in the settings window but the main window's exit question is then declined, the program keeps running with the new folder already recorded. Reopening the settings still shows the folder in use, and closing with that folder records nothing, so the clerk cannot take the change back before the next start. The window should show the recorded folder, say that it applies from the next start, and fall back to it after an unusable entry. Typing the folder in use should restore it after a suitable confirmation, without ending the program.

The settings window assumes that the folder in use is also the folder of the next start. The constructor fills `ML` from `ctx_.workDir`, `checkedWorkDir()` returns that same value when it finds a problem, and `closeEvent()` accepts at once when the typed folder equals it. This holds until a different folder has been recorded while the program keeps running.

That state is easy to reach. After `writeWorkDirSetting` succeeds, `closeEvent()` sets `recorded_`, accepts, and asks the main window to close through a zero-delay timer. The main window asks its own exit question, and the clerk may decline it. `ctx_.workDir` then still names the old folder, while the setting beside the program names the new one. `recorded_` belongs to the window that recorded the folder, so a settings window created later knows nothing of it.

Take `D:/work` in use and `E:/new` recorded, with the exit declined. At present the reopened window shows `D:\work`. If the clerk wants to stay with that folder and closes, `dirFromTyped(ML->text()) == ctx_.workDir` is true, the event is accepted, and the setting remains `E:/new`. The next start would use `E:/new` although the window has just shown `D:\work`. Typing `E:\new` again is no better, because it asks the whole change question for a folder that is already recorded.

The comparison therefore has to use the folder of the next start. I need that value to outlive one settings window but not the run of the program. The main window has this lifetime, and the settings window already holds it in `main_`, so I keep the recorded folder there as a dynamic property. A small helper, `recordedWorkDir`, returns the property when it is set and `ctx.workDir` otherwise. With no main window it also returns `ctx.workDir`, which keeps today's behaviour for that case.

I considered two other places. Changing `ctx_.workDir` itself would be wrong, because that folder is fixed for the run and the open program would start to read and write elsewhere. Reading the setting back with `resolveWorkDir` is closer, but it answers with the program's own folder when the recorded one does not exist at that moment. The window could then show a folder that nobody chose. Remembering what was written successfully avoids that ambiguity and does not probe the disk again.

With the helper in place, the constructor shows the recorded folder in `ML`, and `MLinfo` says that it is used from the next start. When nothing is pending, the helper gives `ctx_.workDir`, so both existing captions appear under the same condition as before. In the example, the reopened window shows `E:\new`, and closing it untouched passes the first check in `closeEvent()` without a question.

Typing `D:\work` in that window now differs from the recorded `E:/new`, so the folder goes through `checkedWorkDir()` and on to a confirmation. The existing question does not fit here: it says that the software must be closed and the files moved, while neither is needed to keep the folder in use. I give this case its own question. On OK, `D:/work` is written, the property is updated, and `closeEvent()` returns before the timer, so the main window stays open. A third folder still gets the existing question and still closes the main window.

Declining either question must put back the recorded folder, not the one in use. Otherwise the next close would look like a request to undo the recording. The same applies to an empty or missing entry: `checkedWorkDir()` has to return the value that `closeEvent()` compares with, or the fallback itself would count as a change. The text for an empty entry promises to restore the current work directory, which would be misleading while another folder is pending, so it gets a second wording for that case. The missing-folder text only says that the new folder was not saved, and that remains correct.

The property is set only after the write has succeeded. A failed write still warns and keeps the window open, and the remembered value stays in step with the setting. `recorded_` is still needed, because it lets the same window close again without a question even when there is no main window to remember the folder.

A test should record a second folder, keep the main window alive, and construct a new settings window on it. It should pin the text of `ML`, a silent close when nothing is typed, and the fallback after an empty entry. It should then type the folder in use and check that cancelling restores the recorded folder, while OK writes the old folder and leaves the main window visible. Going back should also be tried where the folder in use is the program's own, since `writeWorkDirSetting` records that one as empty.

@@ -1,11 +1,11 @@
 /*
  * Edits the office particulars, the declaration-number prefix and the work directory. The form is
- * filled from the config ini and the context's current work directory. save() writes the office
+ * filled from the config ini and the work directory of the next start. save() writes the office
  * settings and closes. closeEvent() alone deals with a changed work directory: it validates the
  * folder, asks for confirmation, writes it beside the program, marks it recorded and then closes
- * the main window on a later event-loop turn. checkedWorkDir() is shared by both paths and puts ML
- * back to the folder in use whenever the typed folder is empty or missing. ConfigOpener wires
- * SheZhi to one window at a time.
+ * the main window on a later event-loop turn, unless the folder is the one in use. checkedWorkDir()
+ * is shared by both paths and puts ML back to the folder of the next start whenever the typed
+ * folder is empty or missing. ConfigOpener wires SheZhi to one window at a time.
  */
 #include "registers/ConfigWindow.h"
 
@@ -42,9 +42,26 @@
 {
     return QStringLiteral("您设置的目录不存在！未保存新的工作目录。");
 }
-QString emptyDirText()
-{
-    return QStringLiteral("您设置的目录为空！系统将自动还原成目前的工作目录。");
+QString emptyDirText(bool pending)
+{
+    return pending ? QStringLiteral("您设置的目录为空！系统将自动还原成已保存的工作目录。")
+                   : QStringLiteral("您设置的目录为空！系统将自动还原成目前的工作目录。");
+}
+
+QString revertQuestion()
+{
+    return QStringLiteral("您改回了目前的工作目录，下次启动时将继续使用该目录。确认吗？\n"
+                          "（选择“取消”则保留已保存的新工作目录。）");
+}
+
+// The folder of the next start: the one recorded during this run, kept on the main window because
+// the program may stay open after the recording; otherwise the folder in use.
+constexpr char kRecordedWorkDir[] = "recordedWorkDir";
+
+QString recordedWorkDir(const Context &ctx, const QWidget *mainWindow)
+{
+    const QString dir = mainWindow ? mainWindow->property(kRecordedWorkDir).toString() : QString();
+    return dir.isEmpty() ? ctx.workDir : dir;
 }
 
 QString changeQuestion()
@@ -69,11 +86,16 @@
     for (int k = 0; k < kOfficeFields; ++k)
         QY[k]->setText(s.QY[k]);
     BJH->setText(s.prefix);
-    ML->setText(dirForDisplay(ctx_.workDir));
-    // The label tells whether the work directory in use differs from the program's own folder.
-    MLinfo->setText(ctx_.workDir != ctx_.programDir
-                        ? QStringLiteral("当前已设置的工作目录")
-                        : QStringLiteral("当前为默认的工作目录（即程序所在目录）"));
+    const QString next = recordedWorkDir(ctx_, main_);
+    ML->setText(dirForDisplay(next));
+    // The label tells whether the folder only applies from the next start; if not, whether the
+    // work directory in use differs from the program's own folder.
+    if (next != ctx_.workDir)
+        MLinfo->setText(QStringLiteral("已保存的新工作目录（下次启动时使用）"));
+    else
+        MLinfo->setText(ctx_.workDir != ctx_.programDir
+                            ? QStringLiteral("当前已设置的工作目录")
+                            : QStringLiteral("当前为默认的工作目录（即程序所在目录）"));
 
     connect(cmdSave, &QPushButton::clicked, this, &ConfigWindow::save);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -146,10 +168,11 @@
     // the one in use.
     const QString typed = withoutTrailingSeparator(ML->text());
     const QString dir = dirFromTyped(typed);
+    const QString next = recordedWorkDir(ctx_, main_);
     QString problem;
     // Emptiness is tested before existence, so an empty entry gets its own message.
     if (dir.isEmpty())
-        problem = emptyDirText();
+        problem = emptyDirText(next != ctx_.workDir);
     else if (!dirExists(dir))
         problem = missingDirText();
     if (problem.isEmpty()) {
@@ -158,10 +181,11 @@
         ML->setText(typed);
         return dir;
     }
-    // On any problem the caller gets ctx_.workDir back, which callers read as "nothing changed".
+    // On any problem the caller gets the folder of the next start back, which callers read as
+    // "nothing changed".
     ctx_.prompts.warn(problem);
-    ML->setText(dirForDisplay(ctx_.workDir));
-    return ctx_.workDir;
+    ML->setText(dirForDisplay(next));
+    return next;
 }
 
 void ConfigWindow::save()
@@ -188,25 +212,28 @@
 
 void ConfigWindow::closeEvent(QCloseEvent *event)
 {
+    const QString next = recordedWorkDir(ctx_, main_);
     // Accepted at once when the folder is already recorded, for example when the window is closed
-    // again as the program ends, or when ML still names the folder in use.
-    if (recorded_ || dirFromTyped(ML->text()) == ctx_.workDir) {
+    // again as the program ends, or when ML still names the folder of the next start.
+    if (recorded_ || dirFromTyped(ML->text()) == next) {
         event->accept();
         return;
     }
     // A folder that is not there would silently give way to the program's
     // folder at the next start: never record one.
     const QString dir = checkedWorkDir();
-    // An empty or missing folder was reset by checkedWorkDir and comes back equal to workDir, so
+    // An empty or missing folder was reset by checkedWorkDir and comes back equal to next, so
     // the window closes without recording anything.
-    if (dir == ctx_.workDir) {
+    if (dir == next) {
         event->accept();
         return;
     }
-    // When declined, ML goes back to the folder in use and the window stays open; the next close
-    // then passes the first check.
-    if (!ctx_.prompts.askOkCancel(changeQuestion())) {
-        ML->setText(dirForDisplay(ctx_.workDir));
+    // Going back to the folder in use moves no files and needs no restart: it has its own question.
+    const bool revert = dir == ctx_.workDir;
+    // When declined, ML goes back to the folder of the next start and the window stays open; the
+    // next close then passes the first check.
+    if (!ctx_.prompts.askOkCancel(revert ? revertQuestion() : changeQuestion())) {
+        ML->setText(dirForDisplay(next));
         event->ignore();
         return;
     }
@@ -219,7 +246,11 @@
     }
     // Set before closing the main window, so its own closing of this window does not ask again.
     recorded_ = true;
+    if (main_)
+        main_->setProperty(kRecordedWorkDir, dir);
     event->accept();
+    if (revert)
+        return;
     // After this window is gone; when the program is already ending the main
     // window is closed by then and asks nothing more.
     QTimer::singleShot(0, main_, [main = main_] {
